When the disk fills up or a file-size limit is reached, the analytics file can be left with only the first part of an event. The next event is then appended straight after that fragment, so one failed write spoils two records. A fragment left by an earlier run does the same to the first event of the next run.

An event that cannot be written completely should leave no partial text behind where that can be avoided, and later events should start on a line of their own. Text from earlier runs must be kept. The logged error should give the system's actual reason.

The file sink promises one JSON object per line, and a reader of the file depends on that. At present `Write` makes one successful call to `::write` per event and repeats it only when it is interrupted with `EINTR`. If the call returns fewer bytes than the line has, the code adds those bytes to `m_size`, logs an error once and returns. The beginning of the line stays in the file without a line break.

The damage appears with the next event. The file is opened for appending, so the next line starts directly after the fragment. The two together form a single line that is not valid JSON. The event that failed was lost in any case, but the one after it was written completely and is lost as well, because nobody can parse it.

Take a file of 1000 bytes, a disk with room for 40 more, and an event whose line is 76 bytes long including the break. Today `::write` returns 40, `m_size` becomes 1040, and the 40 bytes stay. If space is freed and another 76-byte line arrives, it is written after them, and the file ends with one unusable line of 116 bytes.

With the new code, the first 40 bytes are followed by an attempt to write the other 36. That attempt fails with `ENOSPC`, the file is cut back to 1000 bytes, and `m_size` stays at 1000. When space is available again, the next line starts at byte 1000, directly after the last whole record. Only the event that really did not fit is missing.

Continuing after a short write is also the right way to find out why it was short. The present code has no `errno` for that case and describes it as a full disk. A file-size limit also produces a short write first, so the logged reason can be wrong. The second attempt makes the system name its reason, for example `EFBIG`, and that is what the log then shows. The rest of the message text stays the same, and it is still logged once per sink. A write that returns 0 sets no `errno`, so I treat it as `ENOSPC`, which also keeps the loop from spinning.

Cutting the file needs care, because `m_size` is the sink's own count and not necessarily the real size. It is 0 when `fstat` fails at opening, and it falls behind if a second process appends to the same file. Calling `ftruncate` with a wrong count would delete good records. `CutBack` therefore compares the current size with `start + written` first and does nothing if they differ. A small window remains between the check and the cut, which I accept for a log of this kind.

When the cut is refused or fails, the fragment may still be at the end of the file. I would like to remember that, but a new member would have to go into the class declaration, and this change should stay within the implementation. Dropping the handle does the job with the existing state: `Write` already calls `Open` whenever `m_file` is empty. So the next event opens the file again, and `Open` can look at how the file ends.

That same check in `Open` covers the other source of fragments, a previous run that ended in the middle of a line. Today `Open` takes the size from `fstat` and returns true without looking at the content. If an earlier run left 540 bytes without a final line break, a 76-byte line brings the file to 616 bytes and is joined to the old fragment. With the check, a line break goes in first, `m_size` becomes 541, and the new record occupies its own line in a file of 617 bytes.

I considered cutting such an old fragment away in `Open` too, but decided against it. In `Write` the sink knows exactly which bytes it has just added, whereas at opening it knows nothing about the origin of the last line. It might be a complete record that lacks only its line break, and that one becomes readable again once the break is added. Ending the line loses nothing, and the old bytes still count towards the limit as they do now.

To see the last byte, `EndsInsideLine` opens the file a second time with `OpenRegularForReading`, because the append handle probably does not permit reading. That function refuses symbolic links by default, as the append variant does. If the file cannot be read, it is treated as ending properly, which gives today's behaviour and does not turn a missing read permission into a new failure. An empty file needs no check, so a freshly created one costs no second open.

Writing that single line break can fail as well, most likely on a full disk. This must not go through `Stop`, because the file comment reserves switching off for a failed open or rename, while a failed write is only reported once. So `Open` reports the write failure, drops the handle and returns false. `Write` then returns, and the next event tries again from the start. The current event is skipped, but on a full disk it would hardly have been stored anyway.

Both places now report a write failure, and both must respect `m_writeReported`, so the message moves into one helper that takes the flag by reference. The write loop is shared in the same way. The helpers are free functions in an unnamed namespace, so nothing changes for other files. `Line` keeps its output exactly, which matters because the web build passes that text to its own analytics function and a test derives its byte counts from it.

The check on the last byte is sound only because a record never contains a raw line break. The comment in `Line` already says that the dump escapes breaks inside strings, so the break appended by `Write` is the only one in each record. I extend that comment, since `Open` now depends on this property and somebody who switches to an indented dump should know it.

Tests should pin down three things. With a lowered file-size limit and `SIGXFSZ` ignored, a line that does not fit should leave the file at its former size, and after the limit is raised the next event should parse on its own line. A file prepared without a final line break should keep its old text, followed by a break and the new record. A file that already ends with a break should gain only the new record, with no blank line in between.

@@ -2,8 +2,9 @@
  * Stamps each event with the current UTC time and hands the record to the sinks before the logging
  * call returns. The file sink opens its file on the first write, keeps its own count of the size
  * and rotates before a line that would pass the limit. A failed open or rename switches it off for
- * good, while a failed write is only reported once. The memory sink keeps the newest records until
- * they are taken by service.
+ * good, while a failed write is only reported once. What a failed write got into the file is cut
+ * off again, and an unfinished line found on opening is ended first, so that a new record starts
+ * on a line of its own. The memory sink keeps the newest records until they are taken by service.
  */
 #include "platform/services/Analytics.h"
 
@@ -38,6 +39,73 @@
 
 // ---- File ---------------------------------------------------------------------------------
 
+namespace {
+// Writes all of data, going on after a short write or an interrupting signal. Returns 0 or the
+// errno of the write that failed; written is the number of bytes that reached the file either way.
+int WriteFully(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: taken as a full disk, so that the loop ends.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the last byte of the file is something other than a line break. It is read through a
+// handle of its own, as the one for appending need not allow reading. A file that cannot be read
+// is taken to end properly.
+bool EndsInsideLine(const std::filesystem::path& path, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::string why;
+    const FileHandle in = OpenRegularForReading(path, &why);
+    if (!in) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in.fd(), &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes the written bytes of an unfinished line, which began at start, off the end of the file.
+// If the file does not end where they end, start is not its real size or another process has
+// appended to it; then nothing is cut, as that could take whole records with it.
+bool CutBack(int fd, std::size_t start, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != start + written) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A full disk or a file-size limit: reported once; later events are still tried.
+void ReportWriteFailure(const std::filesystem::path& path, int error, bool& reported) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Log::Error("analytics: cannot write to " + path.string() + " (" + std::strerror(error) + ")");
+}
+} // namespace
+
 JsonLinesSink::JsonLinesSink(std::filesystem::path path, std::size_t maxBytes)
     : m_path(std::move(path)), m_maxBytes(maxBytes) {}
 
@@ -55,7 +123,8 @@
         params[p.name] = p.value;
     }
     // Keys are written in the order they are set here. The dump is compact and escapes line breaks
-    // inside strings, so a record stays on one line.
+    // inside strings, so a record stays on one line. Open relies on that: a file whose last byte
+    // is not a line break ends in an unfinished record.
     nlohmann::ordered_json line;
     line["service"] = record.service;
     line["name"] = record.name;
@@ -84,10 +153,25 @@
     // What earlier runs left in the file counts towards the limit; if the size cannot be read, the
     // count starts at 0.
     m_size = ::fstat(m_file.fd(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (EndsInsideLine(m_path, m_size)) {
+        // The unfinished line is ended, not removed: it may lack nothing but its line break.
+        std::size_t written = 0;
+        const int error = WriteFully(m_file.fd(), "\n", written);
+        if (error != 0) {
+            // A failed write does not switch the sink off. Without a handle the next event comes
+            // back here and tries again.
+            ReportWriteFailure(m_path, error, m_writeReported);
+            m_file = FileHandle{};
+            return false;
+        }
+        m_size += written;
+    }
     return true;
 }
 
 void JsonLinesSink::Write(const AnalyticsRecord& record) {
+    // There is no handle before the first event, nor after a failure that may have left part of a
+    // line behind; Open sees to the end of the file in both cases.
     if (m_failed || (!m_file && !Open())) {
         return;
     }
@@ -110,20 +194,18 @@
             return;
         }
     }
-    ssize_t n = 0;
-    do {
-        n = ::write(m_file.fd(), line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        // A partial write counts too, so m_size follows what reached the file.
-        m_size += static_cast<std::size_t>(n);
-    }
-    if (n != static_cast<ssize_t>(line.size()) && !m_writeReported) {
-        // A full disk or a file-size limit: reported once; later events are still tried.
-        m_writeReported = true;
-        // A short write does not set errno, so it is described as a full disk.
-        Log::Error("analytics: cannot write to " + m_path.string() + " (" +
-                   std::strerror(n < 0 ? errno : ENOSPC) + ")");
+    std::size_t written = 0;
+    const int error = WriteFully(m_file.fd(), line, written);
+    if (error == 0) {
+        m_size += written;
+        return;
+    }
+    ReportWriteFailure(m_path, error, m_writeReported);
+    // Once the part that was written is cut off, the file is as long as before and m_size still
+    // holds. Otherwise the handle goes, and the next event opens the file again, which ends the
+    // unfinished line and takes the size anew.
+    if (!CutBack(m_file.fd(), m_size, written)) {
+        m_file = FileHandle{};
     }
 }
 
